When parseCommandLine rejects a flag's value, the error only repeats the flag and the value, as in "bad value for --latency-ms: 700000". It does not say which values the flag takes. A flag at the end of the arguments without its value only gets "needs a value", and an empty value leaves the message ending in a bare colon.

Make each of these errors say what the flag accepts, including its limits, and name an empty value as empty, so that a wrong call can be corrected from the message alone. Which values are accepted must not change.

Every flag with a value goes through the map valued, from the flag name to a Setter, which is a std::function that takes the text and returns a bool. That bool is all that parseCommandLine learns about a rejection. When it is false, the error is built from the flag name and the value, because nothing else is at hand at that point.

The knowledge that the user needs does exist, but it is locked inside the setters. The lambda that number returns captures low and high, and uses them only to call parseNumber. The setter for --redirect-tiles-to knows the two schemes it allows, and the one for --date knows that it wants eight digits. None of this leaves the closure, so a rejection reads the same whether the value is out of range, malformed or empty.

Take --latency-ms with 700000. The table registers that flag with the limits 0 and 600000, so the setter returns false, and the present message is "bad value for --latency-ms: 700000". The number looks perfectly reasonable, and nothing hints at a ceiling. With the limits in the message it becomes "bad value for --latency-ms: 700000 (expected a whole number from 0 to 600000)", and the next attempt can be right.

The empty value is worse. For "--date=" the value is an empty string, the size check rejects it, and the message is "bad value for --date: " with nothing after the colon, which looks like a message that was cut off. I want this case worded on its own: "empty value for --date (expected eight digits as in 20261212)". The example date comes from editionDate, so it follows the default edition if that constant ever changes.

The third case is a flag that is the last argument and has no '='. There the setter is never called, and the error is the flag name followed by "needs a value". This matters for the design, because the description has to be available without running a setter. For --port at the end, the message becomes "--port needs a value: a whole number from 0 to 65535".

One way would be to let each setter return an error text instead of a bool, with an empty text meaning success. It fits the rejected value, but not the missing one, where I would have to call the setter with a made-up value just to get its text. It would also mix two jobs in one return value. Keeping the bool and storing the description beside the setter serves all three cases with the same text.

So the table's mapped type becomes a small struct, ValuedFlag, with the string accepts and the function set. A second map from flag name to description would also work, but then a new flag could be added to one map and forgotten in the other. With a single entry that holds both, the description sits next to the check that it describes, and whoever changes a limit sees the text too.

For the numeric flags the description should not be written by hand at all. The lambda number already receives low and high, so it can build "a whole number from LOW to HIGH" from the same two values that it hands to parseNumber. The numeric entries in the table then stay exactly as they are, and text and check cannot drift apart. For --sections the upper limit is maxSections, so the message says 26 without repeating that number here.

The four flags that collect names each have their own lambda around addNames today, differing only in the target set. Since all four now need nearly the same description, a helper called names, shaped like number, is the natural form. It takes the set and a short phrase such as "tiles such as A001_05", and adds that the list is comma-separated and that none of the names may be empty. An empty name is what addNames rejects according to its comment, so that is the right thing to say.

The remaining flags need their own wording. For --pages I describe both forms, with FIRST from 1, N and LAST from 0, and nothing above maxPage. For --fault-share I list the kinds, each at most once, with 100 as the limit in all, which is the rule documented with parseFaultShares and FaultShares. These two texts are written by hand, so they have to be checked against the parsers whenever those change.

What is accepted must not move. The bodies of the setters keep their conditions and assignments, and only their place in the table changes. A rejected list of names behaves as before too, because the names helper still calls addNames directly: names ahead of the empty one stay in the set, as its comment says. That is harmless here, since the result carries an error anyway.

There are two neighbouring cases I leave alone. An argument whose name is not in the table still gets "unknown flag", and that includes a switch written with a value, such as "--quiet=1", as the comment there says. Also, "--port --quiet" still consumes --quiet as the value of --port. Its message now ends with the expected range, which makes the mistake easier to spot without changing how arguments are paired.

For callers, the only visible difference is the text in CommandLine::error. The sample site's test compares the error of bad arguments with the empty string, and that still holds, because every rejection still sets it. The prefix "bad value for", the flag and the value also stay at the front for a value that is not empty, so someone who looks for that wording still finds it. Only the empty value gets a different opening.

Tests should pin the three shapes of message. A value over a limit, such as 700000 for --latency-ms, must mention 600000. "--date=" must be called empty and mention eight digits, and --port as the last argument must mention 65535. One case from a name list, for example "--fault-404=A001_05,", is worth adding, since it goes through the new helper. A valid call of each rewritten flag should still fill the same field with an empty error. The comment at the top also has to describe the table as holding a setter and a text for each flag.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into SiteOptions. Flags without a value are recognised first. Every
- * other flag is looked up by its part before '=' in a table of setters and takes its value from
- * after '=' or from the next argument. The setter parses and range-checks that value and writes
- * the field only when it is accepted. The first unknown flag, missing value or rejected value ends
- * parsing with an error, while --help only sets a flag and parsing goes on.
+ * other flag is looked up by its part before '=' in a table and takes its value from after '=' or
+ * from the next argument. The table holds a setter for each flag and a text of what it accepts.
+ * The setter parses and range-checks the value and writes the field only when it is accepted. The
+ * first unknown flag, missing value or rejected value ends parsing with an error, which quotes
+ * that text unless the flag is unknown, while --help only sets a flag and parsing goes on.
  */
 #include "tools/sample-site/command_line.h"
 
@@ -38,6 +39,13 @@
         start = comma + 1;
     }
 }
+
+// A flag that takes a value. The text stands next to the setter so that an error can say what the
+// flag wants even when there is no value to give to the setter.
+struct ValuedFlag {
+    std::string accepts;                        // follows "expected" in an error
+    std::function<bool(std::string_view)> set;  // false when the value is rejected
+};
 
 // Duplicate names merge in the set. The first empty name returns false, as in "A001," or "", and
 // names added before it stay in the set.
@@ -116,53 +124,64 @@
     // Each setter holds its target field by reference; the table and result both live only in this
     // call, so the references stay valid while it parses.
     auto number = [](int& target, int low, int high) {
-        return [&target, low, high](std::string_view value) {
-            const auto parsed = parseNumber(value, low, high);
-            if (parsed) target = *parsed;
-            return parsed.has_value();
-        };
+        return ValuedFlag{"a whole number from " + std::to_string(low) + " to " + std::to_string(high),
+                          [&target, low, high](std::string_view value) {
+                              const auto parsed = parseNumber(value, low, high);
+                              if (parsed) target = *parsed;
+                              return parsed.has_value();
+                          }};
     };
-    using Setter = std::function<bool(std::string_view)>;
+    // what says which names the list holds, with an example.
+    auto names = [](std::set<std::string>& target, const std::string& what) {
+        return ValuedFlag{what + ", comma-separated, none of them empty",
+                          [&target](std::string_view value) { return addNames(target, value); }};
+    };
     // std::less<> lets find take the string_view flag name without building a std::string.
-    const std::map<std::string_view, Setter, std::less<>> valued = {
+    const std::map<std::string_view, ValuedFlag, std::less<>> valued = {
         {"--port", number(options.port, 0, 65535)},
         {"--sections", number(options.sections, 1, maxSections)},
         {"--latency-ms", number(options.latencyMs, 0, 600000)},
         {"--drip-viewer-ms", number(options.dripViewerMs, 0, 600000)},
         {"--huge-page-mb", number(options.hugePageMb, 0, 4096)},
         {"--redirect-tiles-to",
-         [&](std::string_view value) {
-             // Only the scheme is checked; the rest of the origin is kept as given.
-             if (!value.starts_with("http://") && !value.starts_with("https://")) return false;
-             options.redirectTilesTo = value;
-             return true;
-         }},
+         {"an origin that starts with http:// or https://",
+          [&](std::string_view value) {
+              // Only the scheme is checked; the rest of the origin is kept as given.
+              if (!value.starts_with("http://") && !value.starts_with("https://")) return false;
+              options.redirectTilesTo = value;
+              return true;
+          }}},
         {"--tile-kb", number(options.tileKb, 1, 4096)},
         {"--date",
-         [&](std::string_view value) {
-             // Eight digits, as the site's own dates.
-             if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string_view::npos) return false;
-             options.date = value;
-             return true;
-         }},
+         {"eight digits as in " + std::string(editionDate),
+          [&](std::string_view value) {
+              // Eight digits, as the site's own dates.
+              if (value.size() != 8 || value.find_first_not_of("0123456789") != std::string_view::npos) return false;
+              options.date = value;
+              return true;
+          }}},
         {"--threads", number(options.threads, 1, 1024)},
         {"--pages",
-         [&](std::string_view value) {
-             auto ranges = parsePageRanges(value);
-             if (ranges) options.pages = std::move(*ranges);
-             return ranges.has_value();
-         }},
-        {"--fault-no-marker", [&](std::string_view value) { return addNames(options.faultNoMarker, value); }},
-        {"--fault-404", [&](std::string_view value) { return addNames(options.fault404, value); }},
-        {"--fault-drop-once", [&](std::string_view value) { return addNames(options.faultDropOnce, value); }},
-        {"--endless-tile", [&](std::string_view value) { return addNames(options.endlessTiles, value); }},
+         {"comma-separated N or FIRST-LAST, with FIRST from 1, N and LAST from 0, none above " +
+              std::to_string(maxPage),
+          [&](std::string_view value) {
+              auto ranges = parsePageRanges(value);
+              if (ranges) options.pages = std::move(*ranges);
+              return ranges.has_value();
+          }}},
+        {"--fault-no-marker", names(options.faultNoMarker, "pages such as A003")},
+        {"--fault-404", names(options.fault404, "tiles such as A001_05")},
+        {"--fault-drop-once", names(options.faultDropOnce, "tiles such as A001_05")},
+        {"--endless-tile", names(options.endlessTiles, "tiles such as A001_05")},
         {"--fault-share",
-         [&](std::string_view value) {
-             // The options change only when the whole list parses.
-             auto shares = parseFaultShares(value);
-             if (shares) options.faultShares = *shares;
-             return shares.has_value();
-         }},
+         {"comma-separated KIND=PERCENT, with each of drop, reset, 404, 503 and slow at most once, "
+          "100 in all at most",
+          [&](std::string_view value) {
+              // The options change only when the whole list parses.
+              auto shares = parseFaultShares(value);
+              if (shares) options.faultShares = *shares;
+              return shares.has_value();
+          }}},
         {"--slow-tile-ms", number(options.slowTileMs, 0, 600000)},
     };
 
@@ -194,8 +213,8 @@
         // such as "--quiet=1", has no setter and is an unknown flag.
         const std::size_t equals = arg.find('=');
         const std::string_view name = arg.substr(0, equals);
-        const auto setter = valued.find(name);
-        if (setter == valued.end()) {
+        const auto flag = valued.find(name);
+        if (flag == valued.end()) {
             result.error = "unknown flag " + std::string(arg);
             return result;
         }
@@ -207,13 +226,15 @@
             // --quiet" gives a bad value for --port.
             value = args[++i];
         } else {
-            result.error = std::string(name) + " needs a value";
+            result.error = std::string(name) + " needs a value: " + flag->second.accepts;
             return result;
         }
         // An empty value from "--date=" reaches the setter and is rejected by it, like any other
-        // bad value.
-        if (!setter->second(value)) {
-            result.error = "bad value for " + std::string(name) + ": " + std::string(value);
+        // bad value. The error calls it empty, as there is no text to repeat.
+        if (!flag->second.set(value)) {
+            result.error = value.empty() ? "empty value for " + std::string(name)
+                                         : "bad value for " + std::string(name) + ": " + std::string(value);
+            result.error += " (expected " + flag->second.accepts + ")";
             return result;
         }
     }
